The QuickClick window's character buttons always read ä, ö and ü, even while Shift is held, although a Shift click on them sends Ä, Ö or Ü. The only hint of this is a tooltip, so the user finds out which character a click gives only after it lands in the answer. While Shift is held, these buttons should show the capitals, wherever in the program the keyboard focus is, and go back to small letters when Shift is released or the program loses the keyboard. What a click or a Shift click sends must stay as it is today.

Each character button takes its caption from kControls and keeps it for the life of the window. Shift matters at one moment only: eventFilter stores the modifier of the mouse release in m_shiftClick, and the clicked lambda then chooses between the character and its toUpper. Nothing connects the Shift key to what the button displays. The tooltip explains the rule, but it needs the pointer to rest on the button, and it says nothing about the current state of the keyboard.

Take F2CmdA as the example. With Shift held, the button reads "ä" today and a click on it emits characterChosen with Ä, so the caption and the result disagree. With the change, pressing Shift turns the caption into "Ä", the same click still emits Ä, and releasing Shift brings "ä" back. A click without Shift emits ä before and after.

The main difficulty is where the key events go. The constructor sets Qt::WA_ShowWithoutActivating and gives the character buttons Qt::NoFocus, precisely so that the caret stays where the user types. A keyPressEvent override here would therefore rarely run, and it would need a declaration in the class as well. The filter on each button does not help either, because a button without focus receives no key events.

The class already overrides eventFilter, so I install that same filter on qApp. An application filter sees key events for whichever widget has the focus, in the main window or in this one. It also sees the mouse releases of the five buttons before those buttons handle them, which is the ordering that m_shiftClick relies on. The separate installEventFilter call on each button thus becomes redundant, and keeping it would only run the same code twice.

A wider filter needs a narrower condition for the mouse. Today a release reaches eventFilter only from a character button, so the code needs no check of watched. On the application, every release in the program arrives, so I compare watched with m_characterButtons before touching m_shiftClick. The behaviour of a release dragged off the button stays the same: it sets the flag without a click, and the next click's own release overwrites it.

For key events I need to know whether Shift is down once the event is over. For the Shift key itself I trust the event type, because the modifiers reported with its own press and release are not dependable across platforms. For any other key I read ShiftModifier from the event. That second rule also repairs the captions if a Shift release was missed, since the next ordinary key press carries the true state.

There is one case where no key event comes at all. The user may hold Shift, switch to another program and release the key there, which would leave the buttons on "Ä" after the return. QEvent::ApplicationStateChange is sent to the application object, so the same filter receives it. When the program is not active, the captions go back to small letters. When it becomes active, I ask QGuiApplication::queryKeyboardModifiers for the real state, so a Shift that is still held shows capitals straight away.

I considered connecting a lambda to the applicationStateChanged signal instead. It would work, but it would put one part of the Shift tracking in the constructor and the rest in the filter. It would also stay connected until the QObject destructor runs, which is after the child buttons are gone. The virtual eventFilter has no such problem, because once this class's destructor has finished, calls go to the base version, which does not touch m_characterButtons.

The clicked lambda has to change too. It reads button->text().at(0) at the time of the click, which is right only as long as the caption never changes. If the caption were still "Ä" when a release arrives without Shift, the present lambda would emit Ä, because its non-Shift branch passes on whatever the caption says. So I read the character once in the constructor, while the caption is still the one from kControls, and capture it by value. The mouse release then remains the only authority on what is sent.

The captions need no stored state beyond themselves. Applying toUpper or toLower to the character on display moves between ä and Ä in both directions. For ß and the apostrophe, toUpper returns the same character, as the present tooltip condition already assumes, and toLower leaves them alone as well. These two buttons therefore look the same with or without Shift, which is correct because their click also sends the same character. Repeated key events are harmless: auto-repeat or propagation to a parent widget just sets the same text again.

I leave the key labels under the buttons as they are. A user who already holds Shift and then presses Ctrl + A has pressed Ctrl + Shift + A, which is the combination that the tooltip gives for Ä, so the label is still good advice next to the capital. The longer text would also probably not fit well under the button. The tooltip keeps its wording, and I only move its construction into a small function next to the other character helpers, so that the constructor loop stays readable.

The filter updates the captions whether or not the character buttons are visible. If the user is in hints mode and switches to characters while holding Shift, the buttons appear with capitals already on them, and F2Opt_Click needs no extra step. The cost is one switch on the event type for each event in the program, and the default branch does nothing. The filter never consumes an event, because it still returns what QWidget::eventFilter returns, so typing and shortcuts should behave as before.

One small mismatch can remain. If both Shift keys are held and one is released, the captions fall back to small letters although Shift is still down. A click would then still send the capital, because the release event carries the modifier, and the next ordinary key event would correct the display. I accept this, since tracking the two physical keys separately would need platform-specific key codes for very little gain.

A test should send a Shift press to a widget outside this window and check that F2CmdA, F2CmdO and F2CmdU read Ä, Ö and Ü while F2CmdB and F2CmdApostr keep ß and the apostrophe, then send the release and check the small letters. It should also make a plain click while the captions are capitals and expect ä from characterChosen, and a Shift click while they are small and expect Ä. A last case sends an inactive QApplicationStateChangeEvent to the application after a Shift press and expects "ä" on the button again.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuickClickWindow.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,6 +47,38 @@
 // Their order is the order of the hint kinds, so a hint kind can index m_hintButtons directly.
 const char* const kHintButtons[] = {"F2CmdPrvPism", "F2CmdDelkSlov", "F2CmdPetMoznosti"};
 
+// Whether the character has a distinct capital: ä, ö and ü have one, but not ß or the apostrophe,
+// whose toUpper is the same character.
+bool hasCapital(QChar character) {
+    return character.toUpper() != character;
+}
+
+// The tooltip of a button whose character has a capital. For ä with the key label "Ctrl + A" it
+// reads "Velké Ä: Shift + klepnutí nebo Ctrl + Shift + A".
+QString capitalToolTip(QChar character, QString keys) {
+    const QChar capital = character.toUpper();
+    keys.replace(QStringLiteral("Ctrl + "), QStringLiteral("Ctrl + Shift + "));
+    return QStringLiteral("Velké %1: Shift + klepnutí nebo %2").arg(capital, keys);
+}
+
+// Shows on each button the character that a click gives: Ä in place of ä while Shift is held.
+// toLower undoes toUpper for all five characters, so the captions need no other state.
+void showCapitals(std::span<QPushButton* const> buttons, bool shiftHeld) {
+    for (QPushButton* button : buttons) {
+        const QChar shown = button->text().at(0);
+        button->setText(shiftHeld ? shown.toUpper() : shown.toLower());
+    }
+}
+
+// Whether Shift is down once the key event is over. The modifiers sent with Shift's own press and
+// release are not dependable, so there the event type decides. Any other key carries the true
+// state, which also corrects the captions if a release of Shift was missed.
+bool shiftHeldAfter(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Shift)
+        return event->type() == QEvent::KeyPress;
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Qt::CustomizeWindowHint with only the title and close hints gives a window without minimize or
@@ -51,7 +87,8 @@
     : QWidget(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("FrmQL"));
     setWindowTitle(QStringLiteral("QuickClick Menu"));
-    // A companion of the main window: the keyboard stays where the user types.
+    // A companion of the main window: the keyboard stays where the user types. Shift is pressed
+    // there too, so eventFilter watches the whole application for it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The same extent as Label1 and both frames in kControls, so each of them covers the whole
     // window.
@@ -79,28 +116,20 @@
         connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { F2Opt_Click(i); });
     for (int i = 0; i < 5; ++i) {
         QPushButton* button = m_characterButtons[i];
+        // Taken here, while the caption is the one from kControls: later it follows Shift.
+        const QChar character = button->text().at(0);
         button->setFocusPolicy(Qt::NoFocus); // the caret stays where the user was typing
         setPointSize(button, 13, true);
-        // The filter records Shift on the mouse release. Event filters run before the button's own
-        // handling of that release, which is what emits clicked, so the flag is current when the
-        // lambda below reads it.
-        button->installEventFilter(this);
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            const QChar character = button->text().at(0);
+        // eventFilter records Shift on the mouse release, before the button handles that release
+        // and emits clicked, so the flag is current when the lambda reads it.
+        connect(button, &QPushButton::clicked, this, [this, character] {
             // std::exchange clears the flag as it reads it, so one Shift click makes only one
             // capital.
             Q_EMIT characterChosen(std::exchange(m_shiftClick, false) ? character.toUpper() : character);
         });
         m_characterKeys[i]->setAlignment(Qt::AlignCenter);
-        // Only characters with a distinct capital get a tooltip: ä, ö and ü, but not ß or the
-        // apostrophe, whose toUpper is the same character. For ä with the key label "Ctrl + A" the
-        // tooltip reads "Velké Ä: Shift + klepnutí nebo Ctrl + Shift + A".
-        if (const QChar capital = button->text().at(0).toUpper(); capital != button->text().at(0)) {
-            QString keys = m_characterKeys[i]->text();
-            button->setToolTip(
-                QStringLiteral("Velké %1: Shift + klepnutí nebo %2")
-                    .arg(capital, keys.replace(QStringLiteral("Ctrl + "), QStringLiteral("Ctrl + Shift + "))));
-        }
+        if (hasCapital(character))
+            button->setToolTip(capitalToolTip(character, m_characterKeys[i]->text()));
     }
     // The buttons stand in the order of the hints.
     for (const HintKind hint : {HintKind::FirstLetter, HintKind::WordLength, HintKind::FiveOptions}) {
@@ -113,6 +142,9 @@
     // the window opens in characters mode.
     m_modes[0]->setChecked(true);
     F2Opt_Click(0);
+    // On the application, not on the buttons: they never have the focus, so no key event reaches
+    // them. Installed last, when everything that eventFilter uses is in place.
+    qApp->installEventFilter(this);
 }
 
 void QuickClickWindow::bindControls() {
@@ -126,10 +158,30 @@
 // A button clicks as the mouse is released; the event tells whether Shift was held (and the
 // desktop's input method cannot take a click, as it may take Ctrl+Shift+U).
 bool QuickClickWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Any release updates the flag, even one dragged off the button that produces no click; the
-    // next click's own release overwrites the flag before that click is handled.
-    if (event->type() == QEvent::MouseButtonRelease)
-        m_shiftClick = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Any release of a character button updates the flag, even one dragged off the button that
+        // produces no click; the next click's own release overwrites the flag before that click is
+        // handled.
+        if (std::find(m_characterButtons.begin(), m_characterButtons.end(), watched) != m_characterButtons.end())
+            m_shiftClick = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        showCapitals(m_characterButtons, shiftHeldAfter(static_cast<QKeyEvent*>(event)));
+        break;
+    case QEvent::ApplicationStateChange: {
+        // Shift may go down or up while another program has the keyboard, and no key event tells
+        // of it here; on the return the keyboard itself is asked.
+        const bool active =
+            static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
+        showCapitals(m_characterButtons,
+                     active && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
